`tavrin help dump` prints the same full usage text as `tavrin help`, so anyone who wants one command's options has to search through all six. Let `help`, `-h` and `--help` take a command name and show only that command's part. For dump and load, include the note on CSV encodings. Keep the exit statuses at the end.

A name that is no command should be refused just as a mistyped command is. Help must still work when the engine cannot start. Without a name, the full text stays as it is, plus an entry for help itself.

The help branch in `main` compares only the first word with `-h`, `--help` and `help`, calls `usage(stdout)` and returns `cli::kDone`. Whatever follows that word is never looked at. Someone who types `tavrin help reindex` gets the whole text, although the part they want is two lines long.

The cause is in how the text is stored. `usage` holds everything in one string literal, passed to `fprintf` as its format. No part of it belongs to any command as far as the code can tell. The names and runners sit in a separate table inside `main`, and the comment above that table already admits that a new command needs a row there and its lines in `usage`. Help for a single command needs a link between a name and its text, and that link does not exist today.

So I join the two. The table moves to the unnamed namespace as `kCommands`, and each row gets a `help` string beside the name and the runner. `usage` then writes the header, the rows' strings and the closing notes. The rows already stand in the same order as the parts of the text: info, check, dump, load, reindex, recover. Walking the table therefore gives the full text in its present order, and a new command needs only one row.

One alternative is to keep the single literal and search it for a line that starts with two spaces and the command name. That needs less rearranging, but it makes the layout of the text a hidden format, and a change in indentation could break help without any compile error. Another is a second set of short help texts, but then each option is described twice and the two descriptions drift apart. Splitting the one text keeps a single description of each command.

The closing notes need some care. The two lines about UTF-8 and code pages matter to dump and load, whose entries both offer `--encoding CP`, but they are noise under reindex. I give each row a `csv` flag, and `usage` writes that note when the full text is wanted or when the chosen row has the flag set. The exit statuses apply to every command, so they always close the text. The comment that ties them to `kDone`, `kProblem` and `kUsage` stays with `usage`.

In `main` I would rather not write a second lookup for help. When the first word asks for help and another word follows, that other word becomes `command`, and the existing loop over the table searches for it. On a match, the `help` flag makes the loop write that row's text to standard output and return `cli::kDone`. This happens ahead of the session, so one-command help works even when the engine cannot start, which the present branch already promises for the full text.

Using the same loop also settles what happens with a wrong name. At present `tavrin help relaod` prints the full text on standard output and returns 0, which hides the typo. With the new lines `relaod` matches no row, so it ends as an unknown command, exactly as the comment above the loop describes for `Dump`. That is a visible change for anyone who puts an arbitrary word after `help`, but a status of success for a command that does not exist is misleading. Names are still compared with case included, so `tavrin help Dump` is refused too.

A few forms should not become errors by accident. `tavrin help help` and `tavrin --help --help` print the full text today, and treating their second word as a command name would refuse them. The three spellings therefore go into a small function, `asks_help`, which is applied to the first word and, when there is one, to the second. If both ask for help, the full text is written as before. Words after the second are ignored, much as the present branch ignores everything after the first, so `tavrin help dump load` shows dump.

Take `tavrin help reindex` as an example. Under the present lines `command` is `help`, the branch is taken, and all six entries go to standard output with status 0. Under the new lines `command` becomes `reindex` and the loop reaches its row. The output is then five lines: the `usage: tavrin COMMAND ARGUMENTS` header, the two lines for reindex and the two lines of exit statuses. The status is still 0. `tavrin help load` gives eight lines, because load has three lines of its own and its `csv` flag adds the two-line note.

The text is written with `fputs` instead of `fprintf`. The strings now come from table rows, and passing a row's member as a format string would be fragile as well as pointless, since there are no arguments to format. The present warning about doubling a percent sign disappears with it. The text contains no percent sign now, so the characters written are the same. The full text gains just one line, the entry for `help [COMMAND]`, because otherwise nobody would learn that a name is accepted.

The runners are not affected. `tool.h` declares all six `run_` functions with the same signature, so the `Runner` alias fits at namespace scope just as it does inside `main`. The arguments of an ordinary command are still collected from the second word on. I leave forms such as `tavrin dump --help` alone, because there the option goes to the runner, and what each runner does with it still has to be checked.

A test should pin down that `tavrin help` still contains every command's entry in the present order, with the help entry after them. It should also check that `tavrin help dump` has the dump entry and the CSV note but no line for recover, and that `tavrin help reindex` lacks the CSV note. `tavrin -h load` and `tavrin --help load` should give the same output as `tavrin help load`. Finally, `tavrin help relaod` should leave standard output empty and fail in the same way as `tavrin relaod`, and `tavrin help help` should give the full text with status 0.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// The caller picks the stream: standard output when help was asked for, standard error when the
-// command line was wrong. The last lines promise exit statuses, so a change to kDone, kProblem or
-// kUsage has to be matched here.
-void usage(std::FILE *to) {
-  // The whole text is the format string of fprintf, so a percent sign added to it must be doubled.
-  std::fprintf(to,
-               "usage: tavrin COMMAND ARGUMENTS\n"
+using Runner = int (*)(const std::vector<std::string> &);
+// One signature for all runners lets a plain table drive the dispatch. A new command needs one row
+// in the table: its name, its runner and its lines of the usage text.
+struct Command {
+  const char *name;
+  Runner run;
+  bool csv;  // reads or writes CSV: its help includes the note on encodings
+  const char *help;
+};
+
+const Command kCommands[] = {
+    {"info", cli::run_info, false,
                "  info FILE...                  header, fields, counts; a memo file's layout\n"
                "                                (.DBT, .FPT) and block size; index expression,\n"
                "                                sort function, node size, depth\n"
+    }, {"check", cli::run_check, false,
                "  check FILE... [--data FILE.DBF FILE.IX3...]\n"
                "                                prove data, memo and index files sound; an index\n"
                "                                is checked against the records of its data file:\n"
@@ -29,14 +35,18 @@
                "                                index's without one trailing letter (PEOPLEA.IX3:\n"
                "                                PEOPLE.DBF); the indexes after --data FILE.DBF\n"
                "                                are checked against that file\n"
+    }, {"dump", cli::run_dump, true,
                "  dump FILE.DBF [--index FILE.IX3] [--encoding CP]\n"
                "                                records as CSV (memo texts, deleted marked by *),\n"
                "                                in file order or in the order of the index\n"
+    }, {"load", cli::run_load, true,
                "  load FILE.DBF FILE.CSV [--encoding CP]\n"
                "                                append the CSV's rows (header row: field names);\n"
                "                                all checked first: a bad value adds nothing\n"
+    }, {"reindex", cli::run_reindex, false,
                "  reindex FILE.IX3 --data FILE.DBF\n"
                "                                rebuild an index from its data file\n"
+    }, {"recover", cli::run_recover, false,
                "  recover FILE.DBF [FILE.IX3...] [--keep-orphans | --cut-orphans] [--in-place]\n"
                "                                mend files left by a crash: copies to NAME.bak\n"
                "                                first (never over one; --in-place: none), the\n"
@@ -47,10 +57,32 @@
                "                                bytes reported, the memo free chain (DBT layout)\n"
                "                                rebuilt from the records, each index rebuilt; then\n"
                "                                checked: status 0 only when all is sound\n"
-               "CSV is UTF-8; dump and load convert it from and to the table's code page (its\n"
-               "language driver byte), or CP: 437, 850, 852, 866, 1250, 1251, 1252 or raw.\n"
-               "Exit status: 0 done (check: all sound), 1 a file was refused or is unsound,\n"
-               "2 wrong command line.\n");
+    },
+};
+
+// The caller picks the stream: standard output when help was asked for, standard error when the
+// command line was wrong. With only given, the text is cut down to that row of the table. The last
+// lines promise exit statuses, so a change to kDone, kProblem or kUsage has to be matched here.
+void usage(std::FILE *to, const Command *only = nullptr) {
+  std::fputs("usage: tavrin COMMAND ARGUMENTS\n", to);
+  for (const Command &c : kCommands) {
+    if (only == nullptr || only == &c) std::fputs(c.help, to);
+  }
+  if (only == nullptr) {
+    std::fputs("  help [COMMAND]                this text, or its part on one command\n", to);
+  }
+  if (only == nullptr || only->csv) {
+    std::fputs("CSV is UTF-8; dump and load convert it from and to the table's code page (its\n"
+               "language driver byte), or CP: 437, 850, 852, 866, 1250, 1251, 1252 or raw.\n",
+               to);
+  }
+  std::fputs("Exit status: 0 done (check: all sound), 1 a file was refused or is unsound,\n"
+             "2 wrong command line.\n",
+             to);
+}
+
+bool asks_help(const std::string &word) {
+  return word == "-h" || word == "--help" || word == "help";
 }
 
 }  // namespace
@@ -64,29 +96,27 @@
     return cli::kUsage;
   }
   std::string command = argv[1];
-  // Help is answered before the table is searched, so it works even when the engine cannot start.
-  if (command == "-h" || command == "--help" || command == "help") {
-    usage(stdout);
-    return cli::kDone;
+  // Help is answered before the session starts, so it works even when the engine cannot start.
+  const bool help = asks_help(command);
+  if (help) {
+    if (argc == 2 || asks_help(argv[2])) {
+      usage(stdout);
+      return cli::kDone;
+    }
+    // The command to explain is looked up below like one to run.
+    command = argv[2];
   }
   // argc is at least 2 here, so argv + 2 is at most the end of the arguments. With a command alone
   // the range is empty and the runner gets an empty vector.
   std::vector<std::string> args(argv + 2, argv + argc);
-  using Runner = int (*)(const std::vector<std::string> &);
-  // One signature for all runners lets a plain table drive the dispatch. A new command needs a row
-  // in the table and its lines in usage.
-  struct Command {
-    const char *name;
-    Runner run;
-  };
-  const Command commands[] = {{"info", cli::run_info},     {"check", cli::run_check},
-                              {"dump", cli::run_dump},     {"load", cli::run_load},
-                              {"reindex", cli::run_reindex},
-                              {"recover", cli::run_recover}};
   // Names are compared exactly, case included: "Dump" matches no row and ends as an unknown
   // command.
-  for (const Command &c : commands) {
+  for (const Command &c : kCommands) {
     if (command != c.name) continue;
+    if (help) {
+      usage(stdout, &c);
+      return cli::kDone;
+    }
     // The session starts only once a name has matched, so a mistyped command never touches the
     // engine. It must stay a local declared before the run: its destructor then ends the engine
     // after the runner has returned and the runner's own file objects have closed their handles.
